A bot move whose cells do not fit its type is refused on the bot's picture of the board, yet its description and its play on the real board take the cells on trust. A pop holding two cells reads like an ordinary pop, a swap with a missing cell reads past the end of the list, and a swap of two distant cells is described and dragged as a one-cell step. Descriptions should name such moves as what they are, with their cells, and playing them should leave the mouse alone. Wording for well-formed moves must not change.

A TBotMove goes three ways: Apply tries it on the rules, Play sends it to the driver, and Describe puts it in words. Only Apply looks at how many cells the move holds. It wants two for a swap and one for a pop, a detonation or a tool, and it hands a chain path to the rules whatever its length. Play says in its comment that it expects the same shape but does not check it, and Describe indexes Cells[0] and Cells[1] with no condition at all.

The result is that the moves most in need of a clear description get the worst one. A pop holding (1,1) and (2,1) is refused by Apply, yet Describe says "pop (1,1)", which looks perfectly playable. A pop with no cells is worse, because Describe then reads the first element of an empty vector, which is undefined behaviour. The policy builds its text from move.Describe(), so a misleading or unsafe description goes straight into what someone reads when working out why the bot chose a move.

Swaps have a second gap that the cell count does not catch. Both Play and Describe reduce the second cell to a direction through Towards, and a direction only stands for the second cell when the two cells are one step apart. Take a swap of (3,3) and (3,5): the columns are equal and the row grows, so Towards gives Down. Describe says "swap (3,3) down", and Play asks the driver for a swap downwards from (3,3), which drags onto the neighbour (3,4). The text and the mouse agree with each other, but neither matches the move that was asked for.

I want one statement of the shape rule that all three functions share, so I move the counts into a small helper, Shaped, and let Apply call it before its switch. Apply keeps its results: a wrong count still returns false before any rule is called, and a chain still goes to the rules unexamined. Leaving the counts inside Apply and repeating them in Play and Describe would also work, but then the three copies could drift apart as soon as a move type is added.

For the swap I add OneStep, which asks TMatch3Driver::Neighbour for the cell reached from the first one in the direction Towards gives, and compares its column and row with the second cell. I prefer this to measuring the distance between the cells by hand, because it tests exactly what matters here: whether the direction that gets sent leads to the cell that was meant. It also covers two equal cells, where one step always lands somewhere else, and diagonal pairs. Neighbour is static and takes no board, so it is probably plain arithmetic on the cell, and Describe can use it without a driver.

In Describe, a move with the wrong count becomes "malformed", the type's name and whatever cells it holds. The two-cell pop then reads "malformed pop (1,1) (2,1)", and the empty one reads "malformed pop". The distant swap reads "swap (3,3) with (3,5)". I do not call that one malformed, since it has the right number of cells and Apply still leaves it to the rules to judge. The list of cells is the same text that the chain case builds in its loop, so I take that loop out into PathText and use it for both.

Play returns without touching the driver for a wrong count and for a swap that is not one step. The alternative the driver offers is SwapByClicks, which takes both cells, but clicking two distant cells would hardly exchange them, and it would still send input for a move that cannot happen as given. Doing nothing is the safer outcome. Play returns void, so a caller is not told that the move was skipped; the description is where that shows. I still have to check that the loop which plays moves copes with a turn in which nothing changes on the board.

The wording of well-formed moves has to stay exactly as it is, because the policy tests compare against texts such as "swap (3,1) down" and "axe on (2,3)". A swap of (3,1) and (3,2) is one step down, so it takes the old return and gives the same string. A chain still starts with "chain" followed by a space and each cell, and an empty chain still gives just "chain". Play also passes an empty chain on as it does today, since its length is not part of the shape rule.

Tests should pin down the new texts: a pop with no cells and one with two, a swap with one cell, and swaps that are distant, diagonal or on a single cell. Beside them belongs an adjacent swap in each of the four directions, to show that the direction wording survives. For Play, a test can set a frame listener on the driver and check that no frame is stepped for a distant swap or a malformed pop, because each mouse call is followed by one frame.

@@ -14,6 +14,13 @@
   return to.Row < from.Row ? TDirection::Up : TDirection::Down;
 }
 
+// Whether one step in the direction of the second cell reaches it, as the drag of a swap does.
+// Expects two cells.
+bool OneStep(const std::vector<TCell>& cells) {
+  const TCell reached = TMatch3Driver::Neighbour(cells[0], Towards(cells[0], cells[1]));
+  return reached.Column == cells[1].Column && reached.Row == cells[1].Row;
+}
+
 const char* DirectionName(TDirection direction) {
   switch (direction) {
     case TDirection::Left: return "left";
@@ -22,6 +29,30 @@
     case TDirection::Down: return "down";
   }
   return "";
+}
+
+const char* MoveTypeName(TBotMoveType type) {
+  switch (type) {
+    case TBotMoveType::Swap: return "swap";
+    case TBotMoveType::Pop: return "pop";
+    case TBotMoveType::Chain: return "chain";
+    case TBotMoveType::Detonate: return "double-click";
+    case TBotMoveType::Tool: return "tool";
+  }
+  return "";
+}
+
+// Whether the move holds as many cells as its type takes; a chain path may have any length.
+bool Shaped(const TBotMove& move) {
+  if (move.Type == TBotMoveType::Chain) return true;
+  return move.Cells.size() == (move.Type == TBotMoveType::Swap ? 2u : 1u);
+}
+
+// Each cell with a space before it: " (1,1) (1,2)".
+std::string PathText(const std::vector<TCell>& cells) {
+  std::string text;
+  for (const TCell cell : cells) text += " " + CellText(cell);
+  return text;
 }
 
 }  // namespace
@@ -39,22 +70,26 @@
   }
 }
 
-// The size checks turn a malformed move into a refusal instead of an out-of-range index; a chain
+// The shape check turns a malformed move into a refusal instead of an out-of-range index; a chain
 // path of any length is handed to the rules to judge.
 bool TBotMove::Apply(TBotRules& rules) const {
+  if (!Shaped(*this)) return false;
   switch (Type) {
-    case TBotMoveType::Swap: return Cells.size() == 2 && rules.Swap(Cells[0], Cells[1]);
-    case TBotMoveType::Pop: return Cells.size() == 1 && rules.Pop(Cells[0]);
+    case TBotMoveType::Swap: return rules.Swap(Cells[0], Cells[1]);
+    case TBotMoveType::Pop: return rules.Pop(Cells[0]);
     case TBotMoveType::Chain: return rules.Chain(Cells);
-    case TBotMoveType::Detonate: return Cells.size() == 1 && rules.Detonate(Cells[0]);
-    case TBotMoveType::Tool: return Cells.size() == 1 && rules.Tool(Tool, Cells[0]);
+    case TBotMoveType::Detonate: return rules.Detonate(Cells[0]);
+    case TBotMoveType::Tool: return rules.Tool(Tool, Cells[0]);
   }
   return false;
 }
 
-// Expects Cells to be shaped as Apply checks. A swap is sent as its first cell plus a direction,
-// and a tool move only aims.
+// Leaves the mouse alone for a malformed move and for a swap of cells that are not neighbours. A swap
+// is sent as its first cell plus a direction, so such a swap would exchange some other pair. A tool
+// move only aims.
 void TBotMove::Play(TMatch3Driver& driver) const {
+  if (!Shaped(*this)) return;
+  if (Type == TBotMoveType::Swap && !OneStep(Cells)) return;
   switch (Type) {
     case TBotMoveType::Swap: driver.Swap(Cells[0], Towards(Cells[0], Cells[1])); break;
     case TBotMoveType::Pop: driver.Pop(Cells[0]); break;
@@ -69,15 +104,15 @@
 }
 
 std::string TBotMove::Describe() const {
+  if (!Shaped(*this)) return std::string("malformed ") + MoveTypeName(Type) + PathText(Cells);
   switch (Type) {
-    // Uses the same Towards as Play, so the logged direction matches the swap actually made.
-    case TBotMoveType::Swap: return "swap " + CellText(Cells[0]) + " " + DirectionName(Towards(Cells[0], Cells[1]));
+    // Uses the same Towards as Play, so the logged direction matches the swap actually made. A swap
+    // that Play leaves out has no such direction, so both its cells are named.
+    case TBotMoveType::Swap:
+      if (!OneStep(Cells)) return "swap " + CellText(Cells[0]) + " with " + CellText(Cells[1]);
+      return "swap " + CellText(Cells[0]) + " " + DirectionName(Towards(Cells[0], Cells[1]));
     case TBotMoveType::Pop: return "pop " + CellText(Cells[0]);
-    case TBotMoveType::Chain: {
-      std::string text = "chain";
-      for (const TCell cell : Cells) text += " " + CellText(cell);
-      return text;
-    }
+    case TBotMoveType::Chain: return "chain" + PathText(Cells);
     case TBotMoveType::Detonate: return "double-click the power-up at " + CellText(Cells[0]);
     case TBotMoveType::Tool: return ToolName(Tool) + " on " + CellText(Cells[0]);
   }
